Make the Paraformer timing tests explain themselves when a row fails. The percentile and continuation-joining tables check several rows in one loop without saying which row failed, and joined pieces are reported as raw bytes. Two placement rows have misleading names: one says that each token lasts its gap, the other that the fallback stops at the end of the audio, and the expected spans contradict both. Several explanations also sit above a table, away from the rows they describe. Failures should identify the row and show spans and joined pieces legibly. Inputs, expected values and tolerances must stay the same.

The weakness here is in the text of the tests, not in what they check. The percentile loop calls `EXPECT_EQ(LoudnessEnvelope::percentile(c.values, c.q), c.expected)` for seven rows, and the joining loop calls `EXPECT_EQ(joinContinuations(c.pieces), c.joined)` for five. Neither loop sets a trace, so every row of a table fails on the same source line with the same expression text.

The percentile table shows the cost. The rows `{5, 1, 3}` and `{5, 1, 3, 4}` both use 0.5 and both expect 3. Suppose `percentile` started to interpolate: the second row would give 3.5. Under the present lines the failure reports 3.5 against 3 and leaves the reader to work out which input produced it. With a name on the row and `SCOPED_TRACE(c.name)` in the loop, the same failure also says "the middle of four values is the lower one", which is the rule that was broken.

The joining table has a second problem. `JoinedPieces` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For the input `"@@", "y"` the expected result is one entry with text `y` and range 0 to 1. If the range came out as 1 to 1, the reader would have to find that difference in a byte dump of a string object and two sizes.

I fix that with a small helper in the anonymous namespace, `readable`, which turns a result into text for the failure message. For that example it writes `"y" of pieces 0 to 1`. An empty result becomes the word "nothing", because a blank after "joined" would look like a broken message. The comparison itself stays an `EXPECT_EQ` on the whole vectors, so the check is as strict as it is now.

The obvious alternative is an `operator<<` or a `PrintTo` for `JoinedPieces`. GoogleTest finds those through the namespace of the type, so I would have to open `sonavex` in a test file and add a function there. If another test file did the same with a different body, the two definitions would probably clash. A local function that is called explicitly avoids that, and the byte dump still appearing beside the readable text does no harm.

`TokenSpan` is in the same position: it can be compared but not streamed. The placement loop already compares `start` and `end` as doubles and names the token, so those messages are fine. The gap is the `ASSERT_EQ` on the sizes, which stops the test with two counts and no hint of what was placed. A second overload of `readable` lets that assertion print both lists of spans. `std::to_string` gives six decimals, which is ample for spans in steps of a hundredth of a second, and the tolerance of the checks does not depend on it.

Two of the placement names are wrong, and a wrong name is worse than none, because it is the first thing read on a failure. The silent row is called "each token lasts its gap". Its fire times are 0.10, 0.16, 0.50 and 0.70, so the gaps are 0.06, 0.34 and 0.20. The expected spans last 0.1, 0.34 and 0.4. Only the second token lasts its gap, while the first is widened and the last gets twice the middle gap.

The other wrong name is "the fallback stops at the end of the audio". That row has 0.25 s of audio and a token firing at 0.10, and it expects a span from 0.0 to 0.15. The span ends a tenth of a second before the audio does. What the row pins down is a length: the token gets no more than the 0.15 s that remain after its fire time, counted from where it is laid. The new name says that, and the arithmetic stands directly above the row.

The comments have a related fault. Above the fire-index table, one paragraph explains the second row and then the third, and the reader has to match "Ten alphas of 1" and "Four alphas of 0.05" to the right entries. The placement comment likewise covers the first row, the silent row and the short audio in one block. I keep above each table only what applies broadly, and move the sums and times next to the row whose numbers they explain.

The fire-index names can carry more at the same time. "too few fires rescaled" does not say that the rescaled weights still fall short. Four alphas of 0.05 sum to 1.05 with the tail and are scaled to 4, which fires at 5, 10 and 12 although four fires were the target. The new name says that the tail gives one fire and not two. The silent row gets a comment for the same reason: the tail's 0.45 is the whole sum there and is scaled to 4, yet index 12 appears once.

For the joining table I considered leaving the comment in place and tracing only the row number. A number would identify the row, but the reader would still have to count entries and then consult the paragraph above. The fire-index and placement tables in these tests already use a `const char* name` as the first member together with `SCOPED_TRACE`, so following that pattern is both more useful and consistent. Only the doubled word mark keeps its own comment, since the surviving mark in the expected text is easy to overlook.

Some details of the initialisation need care. The name has to be the first member of each `Case`, so that the rest of the row keeps its order. The empty percentile list stays `{}` and the empty joining row becomes a name followed by two empty lists, so both still build empty vectors. The percentile rows move from a temporary inside the `for` to a `cases` constant, which is a new name in that test and gives the comments a place to stand.

The separate `isnan` check for the top position stays outside the percentile table. NaN is unequal to itself, so a row expecting NaN through `EXPECT_EQ` would always fail. The row names therefore speak only of the lowest and middle positions of a list that holds a NaN, where the expected values are 1 and 2.

No new test is needed, because the improvement is the failure text itself and the program under test is untouched. What has to hold is that the inputs, the expected values and the 1e-9 tolerance are identical row for row, so that tests which pass today still pass. The helper needs nothing beyond `std::string`, `std::vector` and `std::to_string`. I would check the wording once by breaking an expected value locally and reading the message.

@@ -21,6 +21,27 @@
 namespace {
 
 using testsupport::floatNotANumber;
+
+// Results as text for a failure message. Neither type has a stream operator, so GoogleTest on its
+// own prints their raw bytes.
+std::string readable(const std::vector<TokenSpan>& spans) {
+    std::string text;
+    for (const auto& span : spans) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(span.start) + " to " + std::to_string(span.end) + " s";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string readable(const std::vector<JoinedPieces>& joined) {
+    std::string text;
+    for (const auto& word : joined) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + word.text + "\" of pieces " + std::to_string(word.first) + " to " +
+                std::to_string(word.last);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -40,15 +61,23 @@
         std::size_t pieces;
         std::vector<int> indices;
     };
-    // The target is one fire more than the pieces. Ten alphas of 1 sum to 30.45 and are scaled to
-    // 5, about 0.164 per step, so the sum first passes 1 at index 6. Four alphas of 0.05 sum to
-    // 1.05 and are scaled to 4. They fire at 5 and 10, and the tail then holds enough for two
-    // fires but gives one, which leaves three indices instead of four.
-    const std::vector<Case> cases = {
-        {"pieces + 1 fires are used as they are", {0.5f, 0.5f}, 2, {1, 3, 5}},
-        {"thirty fires rescaled to five", std::vector<float>(10, 1.0f), 4, {6, 12, 18, 24, 30}},
-        {"too few fires rescaled", {0.05f, 0.05f, 0.05f, 0.05f}, 3, {5, 10, 12}},
-        {"silent alphas leave the tail alone", {0.0f, 0.0f, 0.0f, 0.0f}, 3, {12}},
+    // The target is one fire more than the pieces. The sums below include the tail.
+    const std::vector<Case> cases = {
+        {"three fires for two pieces are used as they are", {0.5f, 0.5f}, 2, {1, 3, 5}},
+        // The weights sum to 30.45 and are scaled to 5, about 0.164 per step, so the sum first
+        // passes 1 at index 6.
+        {"thirty fires for four pieces are rescaled to five",
+         std::vector<float>(10, 1.0f),
+         4,
+         {6, 12, 18, 24, 30}},
+        // The weights sum to 1.05 and are scaled to 4. They fire at 5 and 10, and the tail then
+        // holds enough for two fires but gives one, which leaves three indices instead of four.
+        {"too few fires are rescaled, and the tail gives one fire, not two",
+         {0.05f, 0.05f, 0.05f, 0.05f},
+         3,
+         {5, 10, 12}},
+        // The 0.45 of the tail is the whole sum and is scaled to 4, but its index fires once.
+        {"silent alphas leave one fire, at the tail", {0.0f, 0.0f, 0.0f, 0.0f}, 3, {12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,20 +115,26 @@
               (std::vector<float>{3, 6, 9, 12}));
 
     struct Case {
+        const char* name;
         std::vector<float> values;
         float q;
         float expected;
     };
-    // The percentile is an element of the sorted list, never an interpolation: the middle of 1, 3,
-    // 4, 5 is 3 and not 3.5. An empty list gives 0. NaN sorts after the numbers, so the low and
-    // middle positions of {NaN, 2, 1} are still 1 and 2.
-    for (const auto& c : std::vector<Case>{{{5, 1, 3}, 0.5f, 3},
-                                           {{5, 1, 3, 4}, 0.5f, 3},
-                                           {{5, 1, 3}, 0.1f, 1},
-                                           {{5, 1, 3}, 1.0f, 5},
-                                           {{}, 0.5f, 0},
-                                           {{floatNotANumber, 2, 1}, 0.0f, 1},
-                                           {{floatNotANumber, 2, 1}, 0.5f, 2}}) {
+    // The percentile of a list with values is an element of the sorted list, never an
+    // interpolation.
+    const std::vector<Case> cases = {
+        {"the middle of three values", {5, 1, 3}, 0.5f, 3},
+        // Sorted they are 1, 3, 4, 5, and the middle is 3 and not 3.5.
+        {"the middle of four values is the lower one", {5, 1, 3, 4}, 0.5f, 3},
+        {"a position below the second value gives the smallest", {5, 1, 3}, 0.1f, 1},
+        {"the top position gives the largest", {5, 1, 3}, 1.0f, 5},
+        {"an empty list gives 0", {}, 0.5f, 0},
+        // NaN sorts after the numbers, so the list reads 1, 2, NaN.
+        {"the lowest position beside a NaN", {floatNotANumber, 2, 1}, 0.0f, 1},
+        {"the middle position beside a NaN", {floatNotANumber, 2, 1}, 0.5f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoudnessEnvelope::percentile(c.values, c.q), c.expected);
     }
     // At the top position the NaN itself comes out. It needs isnan, because NaN compares unequal
@@ -156,10 +191,9 @@
         double audioSeconds;
         std::vector<TokenSpan> spans;
     };
-    // A span ends at the time of the run's last frame, so frames 12 to 14 give 0.12 to 0.14. In
-    // the silent case the first gap is only 0.06 s but the token still gets 0.1 s. The second
-    // lasts 0.34 s, and the last gets twice the middle gap of 0.2, ending at 0.44 + 0.4 = 0.84.
-    // With 0.25 s of audio, a token firing at 0.10 has 0.15 s left, which is the length it gets.
+    // A span ends at the time of the run's last frame, so frames 12 to 14 give 0.12 to 0.14. A
+    // single token without a run starts at 0 and gets the fixed cap, 0.6 as a 32-bit float, unless
+    // too little audio is left for it.
     const std::vector<Case> cases = {
         {"a run of three frames is taken from its first to its last frame",
          {0.10, 0.40},
@@ -185,13 +219,22 @@
          envelope(100, {{10, 12}, {18, 24}}),
          1.0,
          {{0.18, 0.24}}},
-        {"silence: each token lasts its gap, from the end of the one before",
+        // The first gap is only 0.06 s but the token still gets 0.1 s. The second lasts its gap of
+        // 0.34 s, and the last gets twice the middle gap of 0.2, ending at 0.44 + 0.4 = 0.84.
+        {"silence: the tokens lie end to end from 0, the short first one widened to 0.1 s",
          {0.10, 0.16, 0.50, 0.70},
          3,
          std::vector<float>(100, 0.0f),
          1.0,
          {{0.0, 0.1}, {0.1, 0.44}, {0.44, 0.84}}},
-        {"the fallback stops at the end of the audio", {0.10, 0.40}, 1, {}, 0.25, {{0.0, 0.15}}},
+        // With 0.25 s of audio, a token firing at 0.10 has 0.15 s left. That is the length it gets,
+        // counted from its start at 0.
+        {"the fallback is no longer than the audio left after the fire time",
+         {0.10, 0.40},
+         1,
+         {},
+         0.25,
+         {{0.0, 0.15}}},
         {"a NaN frame is never loud",
          {0.10, 0.40},
          1,
@@ -203,7 +246,8 @@
         SCOPED_TRACE(c.name);
         const auto spans = TokenPlacement::placeTokens(c.fireTimes, c.tokens, c.envelope, threshold,
                                                        c.audioSeconds);
-        ASSERT_EQ(spans.size(), c.spans.size());
+        ASSERT_EQ(spans.size(), c.spans.size())
+            << "placed " << readable(spans) << "\ninstead of " << readable(c.spans);
         for (std::size_t k = 0; k < spans.size(); ++k) {
             EXPECT_NEAR(spans[k].start, c.spans[k].start, 1e-9) << "token " << k;
             EXPECT_NEAR(spans[k].end, c.spans[k].end, 1e-9) << "token " << k;
@@ -217,20 +261,30 @@
 TEST(ParaformerTimingTest, PiecesJoinAtTheirContinuationMarks) {
     const std::string mark = "\xE2\x96\x81";
     struct Case {
+        const char* name;
         std::vector<std::string> pieces;
         std::vector<JoinedPieces> joined;
     };
-    // Just one mark is removed at a join, so the second mark of the doubled pair survives in
-    // "ab▁c". Marks on pieces that nothing joins to stay as they are. A piece that is only "@@"
-    // adds no text but still counts in the index range, giving "y" the range 0 to 1.
-    const std::vector<Case> cases = {
-        {{"ab@@", mark + "cd", "ef"}, {{"abcd", 0, 1}, {"ef", 2, 2}}},
-        {{"a@@", "b@@", mark + mark + "c"}, {{"ab" + mark + "c", 0, 2}}},
-        {{mark + "x", "last@@"}, {{mark + "x", 0, 0}, {"last", 1, 1}}},
-        {{"@@", "y"}, {{"y", 0, 1}}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(joinContinuations(c.pieces), c.joined);
-    }
-}
+    const std::vector<Case> cases = {
+        {"a piece ending in @@ takes in the next one and no more",
+         {"ab@@", mark + "cd", "ef"},
+         {{"abcd", 0, 1}, {"ef", 2, 2}}},
+        // The second mark of the doubled pair survives in "ab▁c".
+        {"a chain of joins, with just one word mark removed at a join",
+         {"a@@", "b@@", mark + mark + "c"},
+         {{"ab" + mark + "c", 0, 2}}},
+        {"a word mark that nothing joins to stays, and a last piece only loses its @@",
+         {mark + "x", "last@@"},
+         {{mark + "x", 0, 0}, {"last", 1, 1}}},
+        {"a piece that is only @@ adds no text but counts in the index range",
+         {"@@", "y"},
+         {{"y", 0, 1}}},
+        {"no pieces give no words", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto joined = joinContinuations(c.pieces);
+        EXPECT_EQ(joined, c.joined)
+            << "joined " << readable(joined) << "\ninstead of " << readable(c.joined);
+    }
+}
